The console app test sorts both what Nixer wrote and what the table expects before comparing them, so the order of the records on standard output is untested. Nixer's sweep gives the windows topmost first, and a script that takes the first record relies on that. A regression that listed windows in creation order or alphabetically would pass unnoticed. Please cover the order for `--list`, for `--list -0` and for `--close` with and without `--wait`, on a display without a window manager, where the test can set the stacking itself. Existing rows must keep their present checks.

The comparison of standard output in PrintsAndEndsAsTheTableSays throws the order away twice. `Records` sorts the lines it splits out of the file, and the test body sorts a copy of `c.records` before `EXPECT_EQ`. The comment on the `records` field says so openly: the records may come in any order, because the stacking order is the server's. That is a fair choice for rows that do not control the stacking, but it means that no row checks the order.

The order does carry meaning. The sweep behind the X11 adapter is documented as giving windows topmost first, and the close report is documented as keeping the order in which requests were queued. `RunConsole` probably writes its records in that same order, since it lists or closes what the sweep hands it. A person who pipes `--list` into `head -n 1` depends on this.

A concrete example shows the gap. Take three matching windows, One, Two and Three, stacked so that Two is on top, then One, then Three. If Nixer wrote One, Three, Two, the present lines would sort that into One, Three, Two, sort the expected Two, One, Three into the same sequence, and pass. With the order kept on both sides, the first record is One where Two is expected, and the row fails as it should.

To check an order, the test has to know it beforehand. I could read the stacking from the server and compute the expected records from it, but then the table would no longer say what a row expects. I prefer that the row states the stacking and lists its records in the resulting order. `XProbe` already has `raise()`, so raising every window once, in a given sequence, fixes the whole order regardless of how the windows were created.

So `Case` gets a field `raised`, which holds indices into the row's windows, first those in `windows` and then those in `refusingWindows`. The last one raised ends up topmost. When the field is empty, nothing is raised and both sides are sorted as before, so the present rows are compared exactly as they are now. When it is set, the comparison leaves both sequences alone.

For that, `Records` must stop sorting and return the records as written. The sorting moves to the comparison, where the row is at hand and both vectors can be treated alike. I would rather do this than add a flag to `Records`, because splitting bytes and deciding whether order matters are separate concerns.

The client list code already joins `closing` and `refusing` into one vector, `listed`, but only inside its own block. The raising needs the same joined vector for its indices, so I build it once, before both blocks, under the name `all`. `SetClientList` still receives the same windows in the same sequence.

A row that asserts an order is only worth something if the server really has that order when Nixer starts. After raising, the test therefore reads the root's children back through the probe, reverses them to topmost first, drops everything that is not one of the row's windows, and asserts that the result is the wanted sequence. `rootChildren()` is documented as bottom to top, hence the reversal. The same assertion catches a row that forgets to raise one of its windows, because the two sequences then differ in length.

These rows run only without a window manager. Openbox reparents the windows into frames, so they are no longer children of the root, and a raise becomes a request that it handles in its own time and by its own rules. Waiting for that would make the rows fragile. The `windowManagerAlters` flag already marks rows that a window manager would change, so a small helper, `Stacked`, sets it together with `raised`. The comment on the flag gains this second reason. The helper also spares each row from spelling out the defaulted fields in between.

The choice of sequence matters as much as the mechanism. For One, Two, Three the obvious wrong orders are creation order, its reverse, and alphabetical order, which is One, Three, Two. The order Two, One, Three is none of these, nor is it reverse alphabetical. I use it for the plain list row and for the plain close row. Both also place a window titled Other between One and Three, so the skipping of a window that does not match is exercised in the middle of the stack.

Three more list rows aim at places where order could be lost separately. With `-0`, the records end in NUL and are written unescaped, so that row includes the title with newlines. A row with one `latin1` title covers a window whose name probably has to come from WM_NAME, which the sweep reads in a later step than _NET_WM_NAME: if such windows were appended late, the result would be Two, Three, One. The third sets `_NET_CLIENT_LIST` to exactly the three windows in creation order, so a sweep that followed that property instead of the stacking would give One, Two, Three.

For `--close --wait 0.5` I use two clients. One and Three belong to the client whose windows close, while Two belongs to the one that ignores the request. The indices follow the joined vector, so One is 0, Three is 1 and Two is 2, and raising 1, 2, 0 gives One, Two, Three from the top. The refusing window thus lies between the other two, which would expose any grouping by client or by outcome. Status 4 and the single still-open line for Two follow the pattern that the table's refused-wait case probably already has.

I deliberately leave out the order of several still-open lines on standard error. Nothing I know of the program states what that order is, so a row for it would fix a guess. Exactly one window stays open in the waiting row for that reason.

No program code has to change, and the new rows should pass with Nixer as it stands. The one assumption worth confirming on the first run is that `RunConsole` passes the sweep's order through unchanged. If a row fails there, it has found precisely the kind of error that sorting hides today.

@@ -41,14 +41,21 @@
     vector<string> windows;          // nixer_test_client specs: windows that close when asked
     vector<string> refusingWindows;  // and ones that stay
     int exitStatus;
-    vector<string> records;  // standard output's records, in any order (the stacking order is the server's)
+    // Standard output's records: in any order where the stacking order is the server's, and as
+    // written, topmost first, where `raised` sets it.
+    vector<string> records;
     string standardError;
     bool noDisplay = false;
     Output output = Output::File;
     // When set, the root's _NET_CLIENT_LIST is replaced by this many windows: the clients' own
     // first, then ids of no window, as any X client may set it.
     std::uint32_t clientListLength = 0;
-    bool windowManagerAlters = false;  // a window manager would close what the row says cannot be asked
+    // The row holds without a window manager only: one would close what the row says cannot be
+    // asked, or stack the windows its own way.
+    bool windowManagerAlters = false;
+    // When set, every window of the row in the order they are raised, the last one topmost: each
+    // by its place among `windows` followed by `refusingWindows`.
+    vector<std::size_t> raised = {};
 };
 
 struct Row {
@@ -86,15 +93,24 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-// Records split at `end`, sorted.
+// Records split at `end`, in the order written.
 vector<string> Records(const string& bytes, char end) {
     vector<string> records;
     std::size_t start = 0;
     for (std::size_t at; (at = bytes.find(end, start)) != string::npos; start = at + 1)
         records.push_back(bytes.substr(start, at - start));
     if (start != bytes.size()) records.push_back(bytes.substr(start) + "<unended>");
-    std::sort(records.begin(), records.end());
     return records;
+}
+
+// Those of `windows` that are root children, as the server stacks them, topmost first.
+vector<xcb_window_t> TopmostFirst(XProbe& probe, const vector<xcb_window_t>& windows) {
+    vector<xcb_window_t> stacked = probe.rootChildren();
+    std::reverse(stacked.begin(), stacked.end());
+    std::erase_if(stacked, [&](xcb_window_t window) {
+        return std::find(windows.begin(), windows.end(), window) == windows.end();
+    });
+    return stacked;
 }
 
 class ConsoleAppTest : public ::testing::TestWithParam<Row> {};
@@ -117,10 +133,16 @@
         clients.push_back(std::make_unique<TestClient>(NIXER_TEST_CLIENT, server.display(), args));
         refusing = clients.back()->windows();
     }
-    if (c.clientListLength) {
-        vector<xcb_window_t> listed = closing;
-        listed.insert(listed.end(), refusing.begin(), refusing.end());
-        SetClientList(probe, listed, c.clientListLength);
+    vector<xcb_window_t> all = closing;
+    all.insert(all.end(), refusing.begin(), refusing.end());
+    if (c.clientListLength) SetClientList(probe, all, c.clientListLength);
+    if (!c.raised.empty()) {
+        vector<xcb_window_t> wanted;
+        for (const std::size_t i : c.raised) {
+            probe.raise(all.at(i));
+            wanted.insert(wanted.begin(), all.at(i));
+        }
+        ASSERT_EQ(TopmostFirst(probe, all), wanted) << "the windows are not stacked as the row says";
     }
     TempDir dir;
     std::filesystem::copy_file(NIXER_EXECUTABLE, dir.file("Nixer"));
@@ -148,9 +170,13 @@
     EXPECT_EQ(WEXITSTATUS(*status), c.exitStatus);
     const bool nul = std::find(c.arguments.begin(), c.arguments.end(), "-0") != c.arguments.end();
     if (c.output == Output::File) {
+        vector<string> written = Records(ReadFileBytes(dir.file("stdout")), nul ? '\0' : '\n');
         vector<string> expected = c.records;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Records(ReadFileBytes(dir.file("stdout")), nul ? '\0' : '\n'), expected);
+        if (c.raised.empty()) {
+            std::sort(written.begin(), written.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(written, expected);
     }
     EXPECT_EQ(ReadFileBytes(dir.file("stderr")), c.standardError);
 
@@ -175,7 +201,74 @@
     }
 }
 
+const string One = "One - " + Match;
+const string Two = "Two - " + Match;
+const string Three = "Three - " + Match;
+
+// `c` with its windows raised in the order `raised` gives, and its records compared in order.
+Case Stacked(vector<std::size_t> raised, Case c) {
+    c.raised = std::move(raised);
+    c.windowManagerAlters = true;
+    return c;
+}
+
 const vector<Case> Cases{
+    // Topmost first. Two, One, Three is neither the order the windows were made in nor the
+    // alphabet's, nor the reverse of either.
+    Stacked({2, 3, 0, 1},
+            Case{"ListTopmostFirst",
+                 {"--list"},
+                 {"net:" + One, "net:" + Two, "net:" + Three, "net:Other"},
+                 {},
+                 0,
+                 {Two, One, Three},
+                 ""}),
+    Stacked({2, 0, 1},
+            Case{"ListNulSeparatedTopmostFirst",
+                 {"--list", "-0"},
+                 {"net:" + One, "net:" + Broken, "net:" + Three},
+                 {},
+                 0,
+                 {Broken, One, Three},
+                 ""}),
+    // A title had from WM_NAME alone does not move its window.
+    Stacked({2, 0, 1},
+            Case{"ListTopmostFirstWithALatin1Title",
+                 {"--list"},
+                 {"latin1:" + One, "net:" + Two, "net:" + Three},
+                 {},
+                 0,
+                 {Two, One, Three},
+                 ""}),
+    // The client list holds the windows in the order they were made, which is not their stacking.
+    Stacked({2, 0, 1},
+            Case{"ListTopmostFirstDespiteTheClientList",
+                 {"--list"},
+                 {"net:" + One, "net:" + Two, "net:" + Three},
+                 {},
+                 0,
+                 {Two, One, Three},
+                 "",
+                 false,
+                 Output::File,
+                 3}),
+    Stacked({2, 3, 0, 1},
+            Case{"CloseTopmostFirst",
+                 {"--close"},
+                 {"net:" + One, "net:" + Two, "net:" + Three, "net:Other"},
+                 {},
+                 0,
+                 {Two + Suffix, One + Suffix, Three + Suffix},
+                 ""}),
+    // The window that stays lies between the two that go, and is recorded there.
+    Stacked({1, 2, 0},
+            Case{"CloseWaitTopmostFirst",
+                 {"--close", "--wait", "0.5"},
+                 {"net:" + One, "net:" + Three},
+                 {"net:" + Two},
+                 4,
+                 {One + Suffix, Two + Suffix, Three + Suffix},
+                 Said(string(ConstDef::ConsoleStillOpen) + Two)}),
     Case{"ListMatchingAndNearMisses",
          {"--list"},
          {"net:" + Home, "net:Microsoft Internet Explore", "latin1:microsoft internet explorer",
